The whole-year calendar walk reads and range-checks the Ordinary Time week number for every day, although the same code often repeats for days in a row. Avoid that repeated work while still checking every code that occurs, and have a range failure report the date.

The walk covers nine whole years, so its inner loop body runs more than 3,000 times. On each day it computes the code, asserts that the code and the day's name are not empty, and then calls cislo_cezrocneho_tyzdna(kod). That last call takes only the code, not the date. When consecutive days share a code, it returns the same number again, and the range assertion repeats a comparison that has already passed.

I remember the last checked code in overeny_kod and read the week number only when kod differs from it. A set of all codes seen so far would skip even more calls, but it needs a lookup on every day, which probably costs about as much as reading the number from such a short string. One QString comparison is enough, and assigning kod shares its data instead of copying the characters. The two emptiness assertions stay on every day, because the name is computed from the date and can differ between days with the same code.

Suppose seven consecutive days have the code "23C". At present the loop reads 23 seven times and asserts the range seven times; with the change it does both once, on the first of those days. For "PPS" the function returns 0, so the range assertion is skipped as before, and the following days with "PPS" no longer call the function at all. If a feast interrupts a week, the code that returns after it is checked again, which is harmless.

The variable starts empty, and an empty kod fails its own assertion before the comparison, so the first day is always checked. Declaring the variable outside the loop over years is also safe, since a check is skipped only for an identical code. The limits 1 to 34 stay as they are. A range failure currently prints no date, so I add format_iso(d), which now names the first day of the run. No separate test is needed, because this walk is itself the check.

@@ -155,6 +155,10 @@
 
 TEST(Kody, KazdyDenMaPlatnyKodANazov) {
     // Whole years around the fixed points: every code is known and named.
+    // A code often holds for several days in a row, and its week number depends on the code alone,
+    // so the number is checked once per run of equal codes. The initial empty value matches no code
+    // that passes the first assertion below, so the first day is always checked.
+    QString overeny_kod;
     for (int rok : {1584, 2008, 2016, 2022, 2024, 2025, 2038, 2285, 9999}) {
         // For 9999 the last step produces 1 January 10000. Moving a date by days must therefore
         // work beyond the supported range, or the loop could not end.
@@ -163,9 +167,12 @@
             ASSERT_FALSE(kod.isEmpty());
             ASSERT_FALSE(vypocitaj_aktualnu_liturgicku_cast(d).isEmpty()) << format_iso(d).toStdString();
             // Zero means that the code is not an Ordinary Time week, so the limits 1 to 34 are
-            // checked only for the other values.
-            if (const int w = cislo_cezrocneho_tyzdna(kod)) {
-                ASSERT_TRUE(w >= 1 && w <= 34);
+            // checked only for the other values. A failure prints the first day of the run.
+            if (kod != overeny_kod) {
+                if (const int w = cislo_cezrocneho_tyzdna(kod)) {
+                    ASSERT_TRUE(w >= 1 && w <= 34) << format_iso(d).toStdString();
+                }
+                overeny_kod = kod;
             }
         }
     }
